The step text in the soak's history and failure reports drops details that the step has recorded. A Ctrl+click reads like a plain click, and a click shows its view position but not its widget point. A stop on a painted split omits the split's score, a resize or settled window omits the widget's size, and a written file shows only its length. Two different steps can therefore read the same, which makes a failure hard to repeat. Please include these details, with file contents as a short, single-line excerpt. The existing wording should otherwise stay as it is.

Describe turns one Step into the short text that a person reads when a soak run goes wrong. The driver puts that text into its numbered history entries, into the bracketed note for a step given inside a modal window, and into the message it raises when a step reaches the game during a hold. For most failures this text is the first evidence available, so anything it omits has to be recovered from the Step itself.

Several fields of Step never reach the text. The click case prints the button and the view pixel, but it ignores mods, although the struct documents that field as the modifiers of a key or a click. It also ignores x and y, the widget point where the press is actually given. The view pixel is only what the widget maps that point to. If the mapping itself is at fault, the report shows the result of the mapping without its input.

The other omissions are similar. A key step with stop and forced set says that the stop was on a painted split, but it does not give forcedScore, the value one would compare with the score the program computed. Resize and EnableRepaints print the client size and leave out widget, which the same steps record. WriteFile prints only the length of bytes, so two files of equal length and different contents look identical if they share a name.

One way out would be to print every field of every step in a uniform form. That would be complete, but it would bury the useful part under defaults such as a zero width on a timer tick, and it would lose the wording that makes the history readable. I prefer to keep each sentence as it is and add the missing value where it belongs. The button therefore stays as a number, and the view pixel keeps its place and format, with the widget point following it.

For click modifiers I considered reusing KeyText, since it already turns modifiers into text. However, it formats a key together with its modifiers, and a click has no key to give it. Passing a zero key would make the result depend on how QKeySequence prints a sequence without a real key. A small Modifiers function that tests the Meta, Ctrl, Alt and Shift flags is more predictable. It uses the names and order of the portable key text, so Ctrl+click looks like Ctrl+S.

Take a right click with Ctrl held at widget point (30,40), which the widget maps to view pixel (15,20). Today the text is "click button 2 at view (15,20)", exactly what the same click without Ctrl produces. With the new code it becomes "Ctrl+click button 2 at view (15,20), widget (30,40)". A left click without modifiers still begins with "click at view", because Modifiers returns an empty string and button 1 is still not mentioned.

The stop wording now has three outcomes plus an optional score, which is too much for the nested conditional in the Key case. I move it into StopNote, which returns nothing for an ordinary key, " (stop)" for an unforced stop, and the painted-split wording otherwise. The forcedScore field defaults to -1, so a negative value is treated as not recorded and the text stays as it is now. A forced stop with score 35 ends in " (stop on a painted split, score 35)".

Both size cases end in the same parenthesis, so one helper, Areas, builds it from client and widget. An overload of Size that takes a QSize removes the repeated width and height calls. A resize to 800x600 with a client of 400x280 and a widget of 800x560 reads "resize to 800x600 (view 400x280, widget 800x560)". If widget was never filled in, it prints as -1x-1, as an unset client already does. I leave that visible, because a missing measurement is itself worth noticing.

File contents need more care, since bytes may hold anything and may be long. Printing them raw could put newlines or control characters into a history entry, and printing all of them could swamp it. Preview therefore shows at most the first 16 bytes in quotes. Printable ASCII stays readable, while every other byte, as well as the quote and the backslash, becomes \x and two hex digits. The fixed width keeps the escapes unambiguous, and escaping the backslash means that a literal \x in the file cannot be mistaken for one.

For a file named scores.dat holding the letters a and b and a newline, the present text is "write scores.dat (3 bytes)". The new text is "write scores.dat (3 bytes: "ab\x0a")". An empty file keeps "(0 bytes)" with no quotes after it. When there are more than 16 bytes, three dots follow the closing quote, outside it, so they cannot be read as part of the contents. Two long files that differ only after the sixteenth byte still look alike, which I accept in return for a bounded line. A checksum would separate them, but it would tell the reader nothing about what was written.

The conversion to unsigned char before the range test matters. Where plain char is signed, a byte such as 0xff would otherwise be negative, and shifting it to pick a hex digit would give a bad index. With the conversion, the index for the high digit is always between 0 and 15, and the mask does the same for the low digit.

Neither Step nor the signature of Describe changes, so the driver's uses compile as before and simply carry longer text. It still has to be checked that nothing compares that text literally, though it is probably only read by people. A test should pin down a click with two modifiers, a forced stop with and without a score, and files of 0, 16 and 17 bytes, including a quote, a backslash and a byte above 0x7f. The opening comment should also name the added details, since it explains what the text is meant to contain.

@@ -1,7 +1,9 @@
 /*
  * Turns steps and modal kinds into the short text used in the step history, the trace and failure
  * reports. Describe picks a wording for each step kind and uses helpers for key names, sizes,
- * command names and file names. Only file names appear, not full paths, so reports read the same
+ * command names, file names and file contents. The text keeps what tells similar steps apart: the
+ * modifiers and widget point of a click, the score of a painted split, the widget's size and the
+ * first bytes of a written file. Only file names appear, not full paths, so reports read the same
  * whatever the temporary folder is.
  */
 #include "SoakEvents.h"
@@ -18,8 +20,35 @@
         .toStdString();
 }
 
+std::string Modifiers(int mods) {
+    // The same names and order as PortableText, so that Ctrl+click reads like Ctrl+S.
+    const Qt::KeyboardModifiers held(mods);
+    std::string text;
+    if (held.testFlag(Qt::MetaModifier)) {
+        text += "Meta+";
+    }
+    if (held.testFlag(Qt::ControlModifier)) {
+        text += "Ctrl+";
+    }
+    if (held.testFlag(Qt::AltModifier)) {
+        text += "Alt+";
+    }
+    if (held.testFlag(Qt::ShiftModifier)) {
+        text += "Shift+";
+    }
+    return text;
+}
+
 std::string Size(int w, int h) {
     return std::to_string(w) + "x" + std::to_string(h);
+}
+
+std::string Size(const QSize& size) {
+    return Size(size.width(), size.height());
+}
+
+std::string Point(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
 }
 
 std::string Command(int id) {
@@ -64,6 +93,42 @@
     return QFileInfo(path).fileName().toStdString();
 }
 
+std::string Areas(const Step& s) {
+    return "(view " + Size(s.client) + ", widget " + Size(s.widget) + ")";
+}
+
+std::string StopNote(const Step& s) {
+    if (!s.stop) {
+        return "";
+    }
+    if (!s.forced) {
+        return " (stop)";
+    }
+    // A negative score means that none was recorded for the painted split.
+    return " (stop on a painted split" +
+           (s.forcedScore < 0 ? "" : ", score " + std::to_string(s.forcedScore)) + ")";
+}
+
+std::string Preview(const std::string& bytes) {
+    // Anything but plain printable ASCII is shown as \x and two hex digits, so that the text stays
+    // on one line. Dots after the closing quote mean that the file goes on.
+    const std::size_t shown = 16;
+    const char* const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    return bytes.size() > shown ? text + "..." : text;
+}
+
 } // namespace
 
 const char* KindName(Modal::Kind kind) {
@@ -90,13 +155,12 @@
 std::string Describe(const Step& s) {
     switch (s.kind) {
     case Step::Kind::Key:
-        return "key " + KeyText(s.code, s.mods) +
-               (s.stop ? std::string(s.forced ? " (stop on a painted split)" : " (stop)") : "");
+        return "key " + KeyText(s.code, s.mods) + StopNote(s);
     case Step::Kind::Click:
     case Step::Kind::DoubleClick:
-        return std::string(s.kind == Step::Kind::Click ? "click" : "double-click") +
-               (s.button == 1 ? "" : " button " + std::to_string(s.button)) + " at view (" +
-               std::to_string(s.viewX) + "," + std::to_string(s.viewY) + ")";
+        return Modifiers(s.mods) + (s.kind == Step::Kind::Click ? "click" : "double-click") +
+               (s.button == 1 ? "" : " button " + std::to_string(s.button)) + " at view " +
+               Point(s.viewX, s.viewY) + ", widget " + Point(s.x, s.y);
     case Step::Kind::Tick:
         return "timer " + std::to_string(s.code) + (s.ran ? "" : " (not running)");
     case Step::Kind::Expose:
@@ -106,12 +170,12 @@
     case Step::Kind::Command:
         return Command(s.code) + (s.ran ? "" : " (not run)");
     case Step::Kind::Resize:
-        return "resize to " + Size(s.w, s.h) + " (view " +
-               Size(s.client.width(), s.client.height()) + ")";
+        return "resize to " + Size(s.w, s.h) + " " + Areas(s);
     case Step::Kind::EnableRepaints:
-        return "window settled (view " + Size(s.client.width(), s.client.height()) + ")";
+        return "window settled " + Areas(s);
     case Step::Kind::WriteFile:
-        return "write " + Name(s.path) + " (" + std::to_string(s.bytes.size()) + " bytes)";
+        return "write " + Name(s.path) + " (" + std::to_string(s.bytes.size()) + " bytes" +
+               (s.bytes.empty() ? "" : ": " + Preview(s.bytes)) + ")";
     case Step::Kind::MakeFolder:
         return "make folder " + Name(s.path);
     case Step::Kind::RemovePath:
